When the equipment list of the utilisation-factor window ends up empty, the user is not told why in the list. If the file has no rows for the subsection, the previous equipment's factors even stay in the two fields, where they pass for valid data. An empty list should state its reason in its box and in its hint, with both factor fields empty. No additional message box is wanted.

ShowEquipment can leave the list empty in two ways, and neither explains itself. When loaded_ is false it returns at once, so ComboBox3 is blank. When the file is loaded but no row matches the subsection, names and values_ are both empty, and the code skips the block that writes Edit1 and Edit2. The fields then keep whatever they held before, which is the worse fault, because those factors belong to equipment that is no longer listed. The failure branch of LoadIndustrySubsection does clear the two fields, but it leaves the hint of ComboBox3 alone, so the hint can still name equipment from the previous industry.

Take Edit1 at "0,65" and Edit2 at "0,8", and then a subsection "Насосы" for which the file has no row. Today the list goes blank while the fields still read "0,65" and "0,8". With the new code both fields are empty, and the list and its hint read "В файле нет оборудования подраздела «Насосы»". For a file that cannot be read, the fields are already emptied today and the box is blank. Now the box reads "Файл коэффициентов не прочитан", and its hint carries the full LoadFailure text, so the path and the cause can still be read after the message box is closed.

I put all of this in ShowEquipment and let the failure branch call it. At that point LoadFile has returned false, so loaded_ should be false and the call takes the unread-file path. This keeps one place responsible for the empty state, and a later call without a loaded file gives the same result. Another message box for a subsection without rows would fit the existing handling, but it would interrupt the user for something the list can say itself. It would also blur LoadFailure, which is meant for files that could not be read. For the same reason LoadIndustrySubsection still returns true when the file is read but has no matching rows.

The placeholder text of QComboBox suits this because it is displayed only while no entry is current and never becomes an item or the current text. It does have one side effect: a combo box with a placeholder does not select its first entry by itself when items are added. ShowEquipment therefore has to keep its explicit setCurrentIndex(0), and I note that beside the call. An old placeholder can stay set once rows are listed, since it is hidden then. The comment on SyncHint also needs adjusting, because an empty equipment list now has a hint that is not its current text.

A test should list equipment first, then choose a subsection without rows, and check that both fields are empty and that the placeholder and hint name the subsection. A second case should fail a read and compare the hint with LoadFailure. A third should load a good file afterwards and expect index 0, its factors and the equipment name as the hint. "Применить" probably copes with empty fields already, since a failed read produces them today, but that is still worth checking.

@@ -79,7 +79,8 @@
     }
 }
 
-// Each list shows its current text as its hint.
+// Each list shows its current text as its hint; an equipment list without entries has the reason
+// there instead, set by ShowEquipment.
 void SyncHint(QComboBox* list) { list->setToolTip(list->currentText()); }
 
 }  // namespace
@@ -239,9 +240,9 @@
     ComboBox3->clear();
     values_.clear();
     if (!LoadFile(file)) {
-        // Nothing of another industry may be applied in its place.
-        Edit1->clear();
-        Edit2->clear();
+        // Nothing of another industry may be applied in its place: without a loaded file this
+        // empties the fields and lets the list name the failure.
+        ShowEquipment(subsection);
         // While the form is being built it is hidden, and the message is left to showEvent.
         if (isVisible()) {
             failureShown_ = true;
@@ -260,8 +261,15 @@
 {
     ComboBox3->clear();
     values_.clear();
-    if (!loaded_)
+    // The factors go with the equipment they belong to, whether or not other rows follow.
+    Edit1->clear();
+    Edit2->clear();
+    if (!loaded_) {
+        // The box has room for a short text only; the hint keeps the path and the cause.
+        ComboBox3->setPlaceholderText(QStringLiteral("Файл коэффициентов не прочитан"));
+        ComboBox3->setToolTip(LoadFailure);
         return;
+    }
     TClientDataSet* rows = ClientDataSet1;
     // The file's row order, every time.
     rows->SetIndexFieldNames(QString());
@@ -281,11 +289,19 @@
         values_.append({ki->AsString(), cos->AsString()});
     }
     ComboBox3->addItems(names);
-    if (!values_.isEmpty()) {
-        Edit1->setText(values_.first().first);
-        Edit2->setText(values_.first().second);
-    }
-    ComboBox3->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    if (names.isEmpty()) {
+        // The file was read, but has nothing to list: the empty list says so itself.
+        const QString reason = subsection.isEmpty()
+            ? QStringLiteral("В файле нет оборудования")
+            : QStringLiteral("В файле нет оборудования подраздела «%1»").arg(subsection);
+        ComboBox3->setPlaceholderText(reason);
+        ComboBox3->setToolTip(reason);
+        return;
+    }
+    Edit1->setText(values_.first().first);
+    Edit2->setText(values_.first().second);
+    // A list with a placeholder text does not choose its first entry by itself.
+    ComboBox3->setCurrentIndex(0);
     SyncHint(ComboBox3);
 }
 
